The launch hooks in the application loop tests set up the director through raw service calls. Three of them pass the scheduler seven positional arguments, mostly bare zeros, and one registers a touch recorder with an unexplained `0, true`. A reader has to look up the signatures to learn whether a callback repeats, and two numbers swapped by mistake still compile. The hooks should say plainly what happens and when, with timing and existing checks unchanged. The meaning of a per-frame callback and of a single delayed one should also be pinned by a check of its own.

Three launch hooks call `engine::Director::getInstance()->getScheduler()->schedule` directly. Each passes a callback, `delegate.counter`, a key, an interval, a repeat count, a delay and a paused flag. Only two behaviours are wanted: the "probe" and "frame" timers run in every frame, and the "end" timer runs one time after 0.05 s. That difference is the only thing a reader needs, and it sits among the zeros in the last four arguments.

The argument types make this worse than an untidy line. `interval` and `delay` are floats and `repeat` is unsigned, so numbers convert silently between them. The "end" timer passes `0.0f, 0, 0.05f, false`, meaning no interval, no extra firings and a delay of 0.05 s. If someone swapped the repeat count and the delay, 0.05 would convert to an unsigned 0 and the delay would become 0. The code would still compile, at most with a warning, and by the scheduler's documented rules the callback would fire in frame 1. The test would then report 1 frame against the expected 3, with nothing pointing at the swapped arguments.

The window test has the same weakness in a smaller form. It registers its recorder with `addTargetedDelegate(&recorder, 0, true)`, where 0 is the priority and `true` means that a claimed touch is hidden from later handlers. Neither is a choice that the test makes about its subject. Both are simply part of registering a `TapRecorder` to receive taps.

I want the hook to read as a sentence, so I give `TestDelegate` two member functions, `everyFrame` and `onceAfter`. The delegate is the right owner because it already holds `counter`, the node that all three timers are attached to. Inside these functions the constant arguments carry their parameter names as comments, so the long call is explained in one spot. The only number left at a call site is the delay given to `onceAfter`, and the function's name says what that number is.

Labelling the arguments at each call site would be a smaller step, but it would leave every hook with a seven-argument call and repeat the same labels three times. A single helper with a repeat count as a parameter would bring back the question of whether 0 means never, once or forever. Two functions fit because the tests use exactly two kinds of timer. `Node` has its own `schedule` and `scheduleOnce`, but they take member-function selectors, and these callbacks are lambdas that capture the test's locals.

The callbacks lose their `float` parameter. All three present lambdas leave it unnamed and unused, so passing it on would only add noise. The helpers take a `std::function<void()>`, the same type as `onLaunch`, and wrap it in a lambda that accepts the elapsed time and ignores it. The wrapper captures the function by copy, which matters because the scheduler keeps the callback long after the launch hook has returned. Variables that a test's own lambda captures by reference are locals of the test, declared before the `Application`, so they outlive the run as they do now.

I keep the key as an explicit argument. The scheduler identifies a function timer by its key and target, and scheduling the same pair again only updates the interval. A fixed key inside `everyFrame` would work for today's hooks, but a second per-frame callback in the same test would then be dropped without a word. With the key visible, "probe", "end" and "frame" stay as they are, and the comment above the helpers explains why two timers in one test need different keys.

The helpers depend on `counter` being set. During launch the counting node is created and the scene is running before `onLaunch` is called, so a hook can always use them. Calling them before `run()` would attach a timer to a null target, so the comment says that they are meant for the launch hook. I do not add a guard, since a check for a mistake that no test makes would only clutter the class.

For the touches I put `listen` on `TapRecorder`, next to the functions that the dispatcher calls. It registers the recorder with priority 0 and with swallowing on, exactly as the window test does now. I prefer a function over registering in the constructor, because the recorder is constructed before `run()`, while the registration belongs in the launch, when the director is set up with its scene. The recorder is still declared before the application, so the dispatcher's pointer stays valid during the run.

The values that reach the scheduler do not change. For the probe, the present hook passes interval `0.0f`, repeat `engine::kRepeatForever`, delay `0.0f` and paused `false`, and `everyFrame("probe", ...)` passes the same four. With a limit of 7 frames, the last probe still reads 7 updates. For the end timer, `onceAfter(0.05f, "end", ...)` still gives interval 0, repeat 0 and delay 0.05. At 1/60 s per frame the callback fires in frame 3, so `framesRun()` stays at 3.

Since several tests now rest on these two functions, I want their meaning pinned directly. The end test cannot show that `onceAfter` fires a single time, because its first firing ends the loop. The probe test overwrites one variable and so sees only the last call. A new case runs 10 frames with both kinds of timer and counts the calls. The per-frame callback must run 10 times. The delayed one records the node's update count at each firing and must leave exactly one entry, 3, because per-frame updates run before timers in a frame.

That case also catches the likely slips inside the helpers. If the repeat count of `onceAfter` became `engine::kRepeatForever`, the list would hold more than one entry. If the delay were lost, the entry would be 1 instead of 3. The existing expectations on the frame size, the tap position and the background counts stay as they are, because the events are queued in the same order and the recorder is still registered ahead of them. No new header is needed, as the file already uses `std::function`, `std::string` and `std::vector`.

@@ -128,6 +128,30 @@
     }
     void applicationWillEnterForeground() override { ++foregrounds; }
 
+    // Timers for the launch hook. They belong to the counting node, so they can be started only
+    // once the launch has built it, which it has when onLaunch is called. The scheduler knows a
+    // timer by its key and its node: two timers in one test need two keys, or the second callback
+    // is dropped.
+
+    // Runs `callback` in every frame, after the node's own update.
+    void everyFrame(const std::string& key, const std::function<void()>& callback) {
+        engine::Director::getInstance()->getScheduler()->schedule(
+            [callback](float) { callback(); }, counter, key,
+            /*interval=*/0.0f,
+            /*repeat=*/engine::kRepeatForever,
+            /*delay=*/0.0f,
+            /*paused=*/false);
+    }
+    // Runs `callback` a single time, in the frame that completes `delay` seconds.
+    void onceAfter(float delay, const std::string& key, const std::function<void()>& callback) {
+        engine::Director::getInstance()->getScheduler()->schedule(
+            [callback](float) { callback(); }, counter, key,
+            /*interval=*/0.0f,
+            /*repeat=*/0,  // counts the firings after the first
+            delay,
+            /*paused=*/false);
+    }
+
     bool launchSucceeds = true;
     bool stopsInBackground = false;
     std::function<void()> onLaunch;
@@ -172,6 +196,12 @@
     // Claims the touch, so that its end is reported to this delegate as well.
     bool onTouchBegan(engine::Touch*) override { return true; }
     void onTouchEnded(engine::Touch* touch) override { taps.push_back(touch->getLocation()); }
+    // Registers with the director's dispatcher. For the launch hook, as the director drops its
+    // services at the end of a run.
+    void listen() {
+        engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(
+            this, /*priority=*/0, /*swallowsTouches=*/true);
+    }
     std::vector<engine::Vec2> taps;
 };
 
@@ -189,9 +219,7 @@
     // 7 only if the node's own update has run before it in that frame.
     delegate.onLaunch = [&] {
         // Read back on the last frame, before the director is dropped.
-        engine::Director::getInstance()->getScheduler()->schedule(
-            [&](float) { updatesSeen = delegate.countedUpdates(); }, delegate.counter, "probe", 0.0f,
-            engine::kRepeatForever, 0.0f, false);
+        delegate.everyFrame("probe", [&] { updatesSeen = delegate.countedUpdates(); });
     };
     // Asked for a window, on a display that shows nothing.
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -223,12 +251,27 @@
     EXPECT_EQ(app.framesRun(), 0u);
 }
 
+TEST(ApplicationTest, LaunchTimersRunInEveryFrameOrASingleTime) {
+    TestDelegate delegate;
+    int everyFrameCalls = 0;
+    // One entry per firing: the updates the node had counted by then.
+    std::vector<int> updatesWhenDelayedRan;
+    delegate.onLaunch = [&] {
+        delegate.everyFrame("every", [&] { ++everyFrameCalls; });
+        delegate.onceAfter(0.05f, "once",
+                           [&] { updatesWhenDelayedRan.push_back(delegate.countedUpdates()); });
+    };
+    Application app(delegate, framesConfig(10));
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(everyFrameCalls, 10);
+    // 0.05 s is 3 frames of 1/60 s, and the 7 frames left bring no second firing.
+    EXPECT_EQ(updatesWhenDelayedRan, std::vector<int>{3});
+}
+
 TEST(ApplicationTest, DirectorEndStopsTheLoop) {
     TestDelegate delegate;
     delegate.onLaunch = [&] {
-        engine::Director::getInstance()->getScheduler()->schedule(
-            [](float) { engine::Director::getInstance()->end(); }, delegate.counter, "end", 0.0f, 0, 0.05f,
-            false);
+        delegate.onceAfter(0.05f, "end", [] { engine::Director::getInstance()->end(); });
     };
     Application app(delegate, framesConfig(1000));
     EXPECT_EQ(app.run(), 0);
@@ -261,7 +304,7 @@
     TapRecorder recorder;
     engine::Size frameSeen;
     delegate.onLaunch = [&] {
-        engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(&recorder, 0, true);
+        recorder.listen();
         // The size change is queued ahead of the press, because the expected tap position depends
         // on the new frame size.
         pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768);
@@ -272,9 +315,7 @@
         // A hidden window is away too, and showing it again brings it back.
         pushWindowEvent(SDL_WINDOWEVENT_HIDDEN);
         pushWindowEvent(SDL_WINDOWEVENT_SHOWN);
-        engine::Director::getInstance()->getScheduler()->schedule(
-            [&](float) { frameSeen = engine::Director::getInstance()->getFrameSize(); }, delegate.counter,
-            "frame", 0.0f, engine::kRepeatForever, 0.0f, false);
+        delegate.everyFrame("frame", [&] { frameSeen = engine::Director::getInstance()->getFrameSize(); });
     };
     Application app(delegate, framesConfig(3));
     app.run();
